The script library benchmarks report only time, so a slower or faster result does not show whether the script heap is involved. The string, table sort, chunk load and state creation benchmarks all build strings, tables or functions, and allocation is probably a good part of their cost. Each of them should also report how many allocations one run of its workload makes and how many bytes those ask for. The measured times must not include the counting, and benchmark names, workloads and item counts should stay as they are. Longer output lines and one extra untimed run per benchmark are acceptable.

Each of these benchmarks runs its workload in the `for (auto _ : state)` loop, and the script ones also set an item count. The result is a time, in most cases with a rate beside it, and nothing about the heap. If `BM_StringLibrary` gets slower, I cannot tell whether the library does more work per string or creates more strings. The two cases need different fixes, so an allocation figure next to the time is worth having.

The runtime already offers the right place to count. `lua.h` declares `lua_allochook` and `lua_allocud` as a process-wide pair copied into every new state, and says that tests install a counting hook there. The hook receives the old and new size of each block, which is enough for both a count and a byte total. No change to the runtime is needed.

The pair is copied when a state opens, so a counter has to be installed before `OpenState` runs, and the state then uses it until it closes. If I put the counter on the state that the timed loop uses, every allocation in the loop would pay for an extra indirect call and two additions. That would shift the very times these benchmarks exist to give, and results from before and after would no longer be comparable. I therefore count in a second state, opened after the timed loop has ended, and run the workload there once.

A cheaper idea is to read `lua_getgccount` before and after a run. That gives kilobytes currently held, not bytes requested, and a collection in the middle of the run lowers it. A string workload that creates thousands of short-lived strings could show almost no difference. The hook sees each request whether or not the block survives, so it answers the question I am asking.

The counter is a small class, `AllocCounter`. Its constructor saves the current pair and installs its own, and its destructor puts the saved pair back. Tying this to scope matters because the pair is process-wide: a counter left installed would reach states opened by later benchmarks, with `lua_allocud` pointing at a dead object. The class cannot be copied, because its own address is the user pointer.

I want the counting run to use the same allocator as the timed one, so the hook forwards to whichever hook it found. The header does not say whether `lua_allochook` starts out null, although it does say so for several other hooks. I handle both cases: if the saved hook is null, the counter uses `std::realloc`, and it uses `std::free` when the new size is 0, which is the contract that `lua.h` gives.

A request counts when it obtains a new block or makes an existing one larger, and the byte total rises by the growth. Suppose a workload asks for a new block of 64 bytes, grows it to 128, shrinks it to 32 and then frees it. The first two calls count, adding 64 bytes each, so the report says 2 allocations and 128 bytes. The shrink and the free add nothing. If the block pointer is null, I treat the old size as 0, so a fresh block always counts in full.

For the script workloads, a helper called `ReportScriptAllocations` opens the counting state, runs the setup text if there is one, clears the totals, runs the workload once and reports. Clearing the totals after the setup is important. The timed loop starts with the libraries open and the setup done, so their allocations should not appear in the workload's figure. In `BM_ChunkLoad`, for example, building `bin` is left out and only the loop that calls `loadstring(bin)` is counted, together with compiling that loop's own text, which the timed loop also repeats.

The figure describes one iteration, not one item. `BM_ChunkLoad` sets 100 items per iteration because its script loads the chunk 100 times, so its allocation count covers all 100 loads. I keep it per iteration because the time column is per iteration too, and a reader can divide either by the same number. The counting run is also the first one in a fresh state, so it can include growth, such as a larger stack, that later iterations of the timed loop no longer need. I could run the workload once beforehand to warm the state up, but strings left over from that run might then be reused and hide allocations, so I prefer the cold run and say so in the comment.

The sort benchmarks need their setup text twice now, once for the timed state and once for the counting state. Both of them already carry an identical copy of the `fill` function, so I move that text into one constant, `kFillFunction`, along with the comment that explains its number sequence. The text itself does not change: the first element is still 12345 * 16807 = 207482415, and both sorts still work on the same numbers. With `range(0)` equal to 1000, the workload is still `local t = fill(1000) table.sort(t)`, and the same string now goes to the helper as well. Filling the table is part of that workload, so the allocations for building it are counted, just as its time is measured.

`BM_StateCreationAndChunkLoad` does not fit the helper, because opening the state is part of what it measures. There I use `AllocCounter` directly and repeat the loop body once: open, load the binary chunk, close. I never clear the totals, so everything the libraries allocate is included. The counter is declared before the state is opened and reports after `lua_close`, so the count spans the same steps as an iteration, and the hook stays valid while the state frees its blocks.

Errors need little extra care. The counting run goes through `RunOrFail` with the same `benchmark::State`, so a workload that fails there should mark the benchmark as failed in the same way as one in the loop. The state creation benchmark keeps its own `load failed` message for the counting run. The counters may still be set after a failure, but they sit next to an error, so nobody should read them as a result.

There is a small cost in wall-clock time. The benchmark library may call each function several times while it settles on an iteration count, and every such call now does one untimed run at the end. That run is about the cost of a single iteration, so I accept it even for the larger sorts. The report gains two user counters, `allocs` and `alloc_bytes`, which also show up in JSON output. Anyone who exports CSV should check that their reporter accepts counters that only some benchmarks have.

A check of this should confirm three things. The names and item counts must be as before, and `lua_allochook` must have its earlier value once a counting run is over. Running the same benchmark twice should also give the same `allocs` and `alloc_bytes`, since each count starts from a fresh state with the same text. I would also compare the two sort benchmarks at a similar size: the order function adds a closure, but their figures per element should be close, because both build their table with the same `fill`.

@@ -1,7 +1,10 @@
 // Script libraries, measured in-process. The same workloads as scripts are in
 // bench/lua/lib_*.lua, which tools/compare-lua times against Debian's lua5.1.
+// The benchmarks that build strings, tables or functions also report the allocations of one
+// iteration: allocs is their number, alloc_bytes the bytes they ask for.
 #include <benchmark/benchmark.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -27,6 +30,69 @@
     state.SkipWithError(lua_tostring(L, -1));
     lua_settop(L, 0);
   }
+}
+
+// Counts the allocations of every state opened while it lives; such a state must be closed before
+// the counter goes. The allocation hook found at the start still does the allocating, and is put
+// back at the end.
+class AllocCounter {
+ public:
+  AllocCounter() : base_(lua_allochook), baseUd_(lua_allocud) {
+    lua_allochook = Hook;
+    lua_allocud = this;
+  }
+  ~AllocCounter() {
+    lua_allochook = base_;
+    lua_allocud = baseUd_;
+  }
+  AllocCounter(const AllocCounter&) = delete;
+  AllocCounter& operator=(const AllocCounter&) = delete;
+
+  void Reset() {
+    requests_ = 0;
+    bytes_ = 0;
+  }
+
+  void Report(benchmark::State& state) const {
+    state.counters["allocs"] = static_cast<double>(requests_);
+    state.counters["alloc_bytes"] = static_cast<double>(bytes_);
+  }
+
+ private:
+  // A request counts when it obtains a block or makes one larger, and adds the bytes gained.
+  // Shrinking and freeing count nothing.
+  static void* Hook(void* ud, void* block, size_t oldsize, size_t newsize, int zero, int alloctag) {
+    auto* self = static_cast<AllocCounter*>(ud);
+    const size_t held = block != nullptr ? oldsize : 0;
+    if (newsize > held) {
+      ++self->requests_;
+      self->bytes_ += newsize - held;
+    }
+    if (self->base_ != nullptr) return self->base_(self->baseUd_, block, oldsize, newsize, zero, alloctag);
+    if (newsize == 0) {
+      std::free(block);
+      return nullptr;
+    }
+    return std::realloc(block, newsize);
+  }
+
+  lua_AllocHook base_;
+  void* baseUd_;
+  size_t requests_ = 0;
+  size_t bytes_ = 0;
+};
+
+// Reports the allocations of one run of the code. It runs in a fresh state of its own, after the
+// timed loop, so the counting never slows what is timed. The setup, which may be null, runs first
+// and is not counted.
+void ReportScriptAllocations(benchmark::State& state, const char* setup, const char* code) {
+  AllocCounter counter;
+  lua_State* L = OpenState();
+  if (setup != nullptr) RunOrFail(state, L, setup);
+  counter.Reset();
+  RunOrFail(state, L, code);
+  counter.Report(state);
+  lua_close(L);
 }
 
 void BM_StringLibrary(benchmark::State& state) {
@@ -41,23 +107,27 @@
   // The chunk is compiled again in every iteration, so the time covers that compilation as well as
   // the 1000 script rounds, which are what the item count reports.
   for (auto _ : state) RunOrFail(state, L, code);
+  ReportScriptAllocations(state, nullptr, code);
   state.SetItemsProcessed(state.iterations() * 1000);
   lua_close(L);
 }
 BENCHMARK(BM_StringLibrary);
 
+// Defines the global fill, which the sort benchmarks run once, outside the timed loop. It fills a
+// table with the sequence x = x * 16807 mod 2147483647 starting from 12345, so every run sorts the
+// same numbers. For example, the first element is 12345 * 16807 = 207482415.
+const char* const kFillFunction =
+    "function fill(n) local t, x = {}, 12345 for i = 1, n do x = math.mod(x * 16807, 2147483647) "
+    "t[i] = x end return t end";
+
 void BM_TableSort(benchmark::State& state) {
   lua_State* L = OpenState();
-  // Defines the global fill once, outside the timed loop. It fills a table with the sequence x = x
-  // * 16807 mod 2147483647 starting from 12345, so every run sorts the same numbers. For example,
-  // the first element is 12345 * 16807 = 207482415.
-  RunOrFail(state, L,
-            "function fill(n) local t, x = {}, 12345 for i = 1, n do x = math.mod(x * 16807, 2147483647) "
-            "t[i] = x end return t end");
-  // Filling runs inside the timed loop too, so the time covers building the table of range(0)
-  // numbers as well as sorting it.
+  RunOrFail(state, L, kFillFunction);
+  // Filling runs inside the timed loop too, so the time and the allocations cover building the
+  // table of range(0) numbers as well as sorting it.
   const std::string code = "local t = fill(" + std::to_string(state.range(0)) + ") table.sort(t)";
   for (auto _ : state) RunOrFail(state, L, code.c_str());
+  ReportScriptAllocations(state, kFillFunction, code.c_str());
   state.SetItemsProcessed(state.iterations() * state.range(0));
   lua_close(L);
 }
@@ -65,12 +135,12 @@
 
 void BM_TableSortWithOrderFunction(benchmark::State& state) {
   lua_State* L = OpenState();
-  RunOrFail(state, L,
-            "function fill(n) local t, x = {}, 12345 for i = 1, n do x = math.mod(x * 16807, 2147483647) "
-            "t[i] = x end return t end");
+  RunOrFail(state, L, kFillFunction);
   // The comparison function sorts in descending order, so every comparison in the sort is a call
   // into a script function rather than the built-in less-than.
-  for (auto _ : state) RunOrFail(state, L, "local t = fill(20000) table.sort(t, function(a, b) return a > b end)");
+  const char* sort = "local t = fill(20000) table.sort(t, function(a, b) return a > b end)";
+  for (auto _ : state) RunOrFail(state, L, sort);
+  ReportScriptAllocations(state, kFillFunction, sort);
   state.SetItemsProcessed(state.iterations() * 20000);
   lua_close(L);
 }
@@ -140,16 +210,26 @@
     if (luaL_loadbuffer(L, chunk.data(), chunk.size(), "=chunk") != 0) state.SkipWithError("load failed");
     lua_close(L);
   }
+  // One more round of the same steps, untimed, for the allocation counts. Opening the state is part
+  // of the workload here, so nothing is left out of them.
+  AllocCounter counter;
+  lua_State* L = OpenState();
+  if (luaL_loadbuffer(L, chunk.data(), chunk.size(), "=chunk") != 0) state.SkipWithError("load failed");
+  lua_close(L);
+  counter.Report(state);
 }
 BENCHMARK(BM_StateCreationAndChunkLoad);
 
 void BM_ChunkLoad(benchmark::State& state) {
   lua_State* L = OpenState();
   // The global bin holds the dumped bytecode of a small chunk, made once before timing starts.
-  RunOrFail(state, L, "bin = string.dump(loadstring(\"local t = {} for i = 1, 10 do t[i] = i end return t\"))");
+  const char* setup = "bin = string.dump(loadstring(\"local t = {} for i = 1, 10 do t[i] = i end return t\"))";
+  RunOrFail(state, L, setup);
   // One iteration loads the binary chunk 100 times and drops each function it gets, which is why
-  // the item count is 100 per iteration.
-  for (auto _ : state) RunOrFail(state, L, "for i = 1, 100 do loadstring(bin) end");
+  // the item count is 100 per iteration. The allocation counts cover all 100 loads.
+  const char* load = "for i = 1, 100 do loadstring(bin) end";
+  for (auto _ : state) RunOrFail(state, L, load);
+  ReportScriptAllocations(state, setup, load);
   state.SetItemsProcessed(state.iterations() * 100);
   lua_close(L);
 }
